SetAlphaFromBackground gives up with a console line unless both backgrounds already hold a bitmap, so images straight from the game data must be duplicated first. It should also accept backgrounds drawn from the container, as target or source, leave the source unchanged, and line up images whose pages have different scales. The target then has its own image. If either image cannot be had, the present message stays and the target is untouched. A background read back from a scaled-down page must also keep its exact size after ReadBack, an alpha change or Assign, instead of shrinking.

SetAlphaFromBackground starts with a test of m_bitmap on both sides. If either is null, it prints "Both bitmaps need to be duplicated first" and returns. A background loaded from the game data draws through a borrowed texture-page entry and has no bitmap, so the operation refuses exactly the backgrounds a game ships with. The comment above the function says as much: such a background has no bitmap until ReadBack makes one, and Background_Duplicate is what has it do so.

Nothing in the engine forces that restriction. TexturePageEntry_ReadBack already turns an entry into a CBitmap32 at page resolution, and ReadBack already uses it. The duplicate the message demands is only a way of reaching that call, and it costs the caller a whole extra background.

The shortest solution would call ReadBack on the target and again on the source. The source is a const reference, though, and converting it would give it a new texture and entry merely because somebody looked at its alpha. I therefore read the source's entry into a temporary bitmap owned by a std::unique_ptr, which goes away when the function returns. The source keeps its shared entry and its texture.

Calling ReadBack on the target is also not ideal. It uploads a texture and builds an entry, and SetAlphaFromBackground would then have to do both again because the alpha has changed. I prefer to read the target into a temporary too, apply the alpha there, and only then hand it to m_bitmap. CreateTexture and BuildEntry then run once, as they do today. A small helper, ReadEntryPixels, wraps the engine call for both functions and answers null for a null entry.

That order also settles the failure case. Both images are obtained before any member changes, so if a page cannot be read, the target still draws from its container entry. I keep the present message for every failure. An empty background gets the same line as before, and so does an unreadable page. For the latter the advice to duplicate is not much help, but a new text is not needed for this feature.

When the target came from the container, its shared entry has to be let go before BuildEntry runs. BuildEntry returns a container entry as it is, so otherwise the target would keep drawing the old page and the new alpha would never show. ReadBack drops m_entry for the same reason, and I follow its pattern. The entry's memory belongs to the container, so letting go frees nothing.

Reading back exposes a second problem, in BuildEntry. It sets the crop and original sizes from the bitmap's pixel size. ReadBack compensates by multiplying those sizes by the scale after BuildEntry has returned, but that correction lives only in the entry. SetAlphaFromBackground calls BuildEntry again, which frees the owned entry and makes a fresh one without the correction.

Take a background 100 wide on a page scaled down by 2. Its bitmap is 50 wide, and ReadBack leaves an entry with cropWidth and originalWidth 100. Under the present lines, a following SetAlphaFromBackground rebuilds the entry with both at 50, so the background draws at half size while m_width still says 100. Assign has the same flaw, because it copies the bitmap and then calls BuildEntry. Without a fix here, every scaled container target would shrink as soon as its alpha was set.

The size to draw at is already stored in m_width and m_height, and Assign copies both. So BuildEntry can write them as the crop and original sizes, while width and height stay the bitmap's pixels. In the example, the entry becomes 50 wide on the texture and 100 wide as drawn, however often it is rebuilt. The alternative is to remember the scale, which would need a new member in the class declaration for something the existing sizes already express. ReadBack's multiplication then has to go, since it would enlarge the entry a second time.

This also changes ReadBack slightly where the size is not a multiple of the scale. A background 101 wide at scale 2 has a bitmap of 50 or 51 pixels, depending on how the division rounds, so today its entry is 100 or 102 wide. With m_width it is 101. That is what the declaration promises, namely an entry that draws at the size the old one drew. For sizes that divide evenly the result is the same as before.

BuildEntry must still cope with a bitmap that could not be made, whose sides are probably 0. Writing a positive crop size next to a zero pixel width could upset code that divides one by the other. So m_width and m_height are used only when all four sizes are positive, and otherwise the bitmap's own sizes are written, as today. For images made at run time the stored size and the bitmap's size should be equal, so their entries do not change.

Two images drawn at the same size may also have different resolutions, because their pages may be scaled differently. Suppose the target is drawn 64 wide from 32 pixels and the source is drawn 64 wide from 64 pixels. Handing the source over directly would pair bitmaps of different widths that show the same extent. I work out how many pixels the source needs at the target's resolution: 64 times 32 over 64, rounded, gives 32. A copy of the source is then stretched to that width, and the height is treated the same way.

The calculation has to be neutral when no scaling is involved. For a target 64 wide with 64 pixels and a source 48 wide with 48 pixels it gives 48, which the source already has, so the bitmap is passed on without a copy. How SetAlphaFromBitmap treats two images of different size therefore remains its own affair. The stretch always works on a copy, because the pixels may be the source's own m_bitmap. A background used as its own source is safe too, since its container image is read twice into separate bitmaps.

Tests should set alpha with container backgrounds as target, as source and as both, then check that the source still has its former entry and no bitmap. A page scaled by 2 should pin the entry's crop and original sizes after ReadBack, after SetAlphaFromBackground and after Assign, with one odd size among them. An empty background on either side should still give the message and leave the target's entry alone. It remains to be checked whether the script function that leads here screens for bitmaps first, since such a test would hide the new behaviour.

@@ -5,11 +5,15 @@
  * texture. m_ownsEntry tells the two forms apart and decides whether the entry is freed. Drawing
  * goes through m_entry when it is set and through m_textureId otherwise. Tile-set records add
  * words and a frame table, which the Tileset functions read.
+ *
+ * ReadBack and SetAlphaFromBackground turn the borrowed form into the made one. The bitmap then has
+ * the resolution of the page, which may be lower than m_width by m_height, the size drawn.
  */
 #include "Files/Background/Background_Class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -39,6 +43,40 @@
     if (width <= limit && height <= limit && GR_D3D_ImagePixelsFit(uint64_t(width), uint64_t(height))) return true;
     dbg_csol->Output("Error creating background: image width or height exceeds maximum texture size of %d\n", limit);
     return false;
+}
+
+// The image of an entry in a new bitmap at the resolution of its page. Null without an entry or
+// when the page cannot be read. The page's scale is not passed on, because a background keeps the
+// size it draws at in m_width and m_height.
+std::unique_ptr<CBitmap32> ReadEntryPixels(const TexturePageEntry* entry)
+{
+    if (entry == nullptr) return nullptr;
+    int scale = 1;
+    return std::unique_ptr<CBitmap32>(TexturePageEntry_ReadBack(entry, &scale));
+}
+
+// The pixels that a drawn length takes at the resolution of an image which draws bitmapSize pixels
+// over imageSize: rounded, and at least 1. A length of 64 takes 32 where 32 pixels cover 64.
+int PixelsForLength(int length, int bitmapSize, int imageSize)
+{
+    return int(std::max<int64_t>((int64_t(length) * bitmapSize + imageSize / 2) / imageSize, 1));
+}
+
+// The pixels of an image drawn at width by height, at the resolution of a target bitmap that is
+// drawn at targetWidth by targetHeight. Pixels that have it already are returned as they are;
+// otherwise a stretched copy is made, which *stretched owns.
+const CBitmap32* AtResolutionOf(const CBitmap32& target, int targetWidth, int targetHeight, const CBitmap32& pixels,
+                                int width, int height, std::unique_ptr<CBitmap32>* stretched)
+{
+    if (!target.IsValid() || !pixels.IsValid() || targetWidth <= 0 || targetHeight <= 0 || width <= 0 || height <= 0)
+        return &pixels;
+    const int pixelWidth = PixelsForLength(width, target.GetWidth(), targetWidth);
+    const int pixelHeight = PixelsForLength(height, target.GetHeight(), targetHeight);
+    if (pixelWidth == pixels.GetWidth() && pixelHeight == pixels.GetHeight()) return &pixels;
+    *stretched = std::make_unique<CBitmap32>();
+    (*stretched)->CopyConstruct(pixels);
+    (*stretched)->Stretch(pixelWidth, pixelHeight);
+    return stretched->get();
 }
 
 } // namespace
@@ -117,7 +155,9 @@
 
 // Returns a container entry untouched. An owned entry is freed and made again, because it stores
 // the bitmap's size and the texture id by value; pointers to the former one are dead after this
-// call. Null when there is neither a container entry nor a bitmap.
+// call. Null when there is neither a container entry nor a bitmap. The entry made here draws the
+// whole bitmap at m_width by m_height, which is larger than the bitmap after a read-back from a
+// scaled-down page.
 TexturePageEntry* CBackground::BuildEntry()
 {
     if (m_entry && !m_ownsEntry) return m_entry;
@@ -131,7 +171,11 @@
     m_entry = static_cast<TexturePageEntry*>(MemoryManager::Alloc(sizeof(TexturePageEntry), __FILE__, __LINE__, true));
     m_ownsEntry = true;
     const int16_t w = int16_t(m_bitmap->GetWidth()), h = int16_t(m_bitmap->GetHeight());
-    *m_entry = TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(m_textureId)};
+    // A bitmap that could not be made has no pixels to spread over a drawn size, so its entry keeps
+    // the bitmap's own sizes throughout.
+    const bool sized = w > 0 && h > 0 && m_width > 0 && m_height > 0;
+    const int16_t drawnW = sized ? int16_t(m_width) : w, drawnH = sized ? int16_t(m_height) : h;
+    *m_entry = TexturePageEntry{0, 0, w, h, 0, 0, drawnW, drawnH, drawnW, drawnH, int16_t(m_textureId)};
     return m_entry;
 }
 
@@ -262,15 +306,29 @@
 }
 
 // The texture is made again because the uploaded one still has the old alpha. A background drawn
-// from a container entry has no bitmap until ReadBack makes one, as Background_Duplicate has it
-// do.
+// from a container entry has no bitmap, so its pixels are read back here: the target keeps them as
+// its own image, while the source's are dropped at the end and the source stays as it was.
 void CBackground::SetAlphaFromBackground(const CBackground& source)
 {
-    if (!m_bitmap || !source.m_bitmap) {
+    // Both images are at hand before any member changes, so a page that cannot be read leaves this
+    // background drawing what it drew.
+    std::unique_ptr<CBitmap32> sourceRead, targetRead, stretched;
+    if (!source.m_bitmap) sourceRead = ReadEntryPixels(source.m_entry);
+    const CBitmap32* alpha = source.m_bitmap ? source.m_bitmap : sourceRead.get();
+    if (!m_bitmap && alpha) targetRead = ReadEntryPixels(m_entry);
+    CBitmap32* target = m_bitmap ? m_bitmap : targetRead.get();
+    if (!target || !alpha) {
         dbg_csol->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    m_bitmap->SetAlphaFromBitmap(*source.m_bitmap);
+    // Pages may be scaled down differently, so images of one drawn size can differ in pixels.
+    alpha = AtResolutionOf(*target, m_width, m_height, *alpha, source.m_width, source.m_height, &stretched);
+    target->SetAlphaFromBitmap(*alpha);
+    if (targetRead) {
+        // The shared entry is let go, as BuildEntry would otherwise return it unchanged.
+        if (!m_ownsEntry) m_entry = nullptr;
+        m_bitmap = targetRead.release();
+    }
     CreateTexture();
     BuildEntry();
 }
@@ -321,6 +379,7 @@
 
 // Clears first, so the source must be another object. A container entry is shared by pointer; an
 // owned one cannot be, since the source frees it, so the copy builds its own from a copied bitmap.
+// With m_width and m_height copied too, a copy of a read-back image draws as large as the source.
 void CBackground::Assign(const CBackground& source)
 {
     Clear();
@@ -342,26 +401,18 @@
 {
     if (m_bitmap != nullptr || m_entry == nullptr)
         return false;
-    int scale = 1;
-    CBitmap32* bitmap = TexturePageEntry_ReadBack(m_entry, &scale);
+    std::unique_ptr<CBitmap32> bitmap = ReadEntryPixels(m_entry);
     if (bitmap == nullptr)
         return false;
     // The shared entry is dropped (an owned one is freed by BuildEntry).
     if (!m_ownsEntry)
         m_entry = nullptr;
-    // A formerly shared m_entry is null by now. BuildEntry would otherwise return it, and the
-    // sizes below would be written into the container's entry.
-    m_bitmap = bitmap;
-    CreateTexture();
-    TexturePageEntry* e = BuildEntry();
-    if (e != nullptr) {
-        // BuildEntry sized the entry by the bitmap's pixels, which scale turns back into drawn
-        // size. A bitmap 512 wide read back at scale 2 gets a crop and original width of 1024.
-        e->cropWidth = int16_t(e->cropWidth * scale);
-        e->cropHeight = int16_t(e->cropHeight * scale);
-        e->originalWidth = e->cropWidth;
-        e->originalHeight = e->cropHeight;
-    }
+    // A formerly shared m_entry is null by now, as BuildEntry would otherwise return it. The new
+    // entry takes its drawn size from m_width and m_height: a bitmap 512 wide read back for a
+    // background 1024 wide gets a crop and original width of 1024.
+    m_bitmap = bitmap.release();
+    CreateTexture();
+    BuildEntry();
     return true;
 }
 
